When judge() finds a problem with a changed configuration file, its messages often say too little to find the cause. A mismatch prints numbers and texts alike in quotes and does not say what the device holds. A list or an object is named without its contents. A worker refusal gives the setting but not the reason, and a missing write plan says nothing about why.

Make these messages specific enough to diagnose from the text alone, including the worker's own reason where its test gives one. Which files count as problems must stay the same.

judge() returns its findings as texts, so for whoever reads a failure the text is the evidence. The core test walks many combinations of path and kind of value, and the fuzz target mixes several changes in one file. In both cases a reader starts from one sentence. If that sentence leaves out the value that matters, the next step is a debugger session that the message could have saved.

The first gap is in shown(). It writes truth values bare, but puts everything else that is no list or object in quotes through ConfigFormat::text(). A number 600 and the text "600" therefore look the same. The kind of a value is exactly what this code varies, so the message hides the property under examination. I want only texts in quotes, with numbers as bare as truth values already are.

Lists and objects have a similar gap: shown() returns the fixed words "a list" or "an object". Take a list holding 1 and 2, and an empty list. Today both give the message that a list at some path went unrefused. With the contents written out, the first reads "a list [1, 2]" and the second "a list []". These may well take different routes through a check, so the difference is worth a few characters. The items can go through shown() again, which keeps the quoting rule the same at every depth.

A device's text can also reach shown() as a QByteArray. ConfigFormat::text() decodes it as UTF-8 where that is valid and as Latin-1 otherwise, so the printed characters do not tell which bytes would be sent. Adding the hex after the quoted text settles that. The three bytes of "abc" appear as "abc" (bytes 616263), while an ordinary QString stays just quoted.

The second gap is the device's side of a mismatch. The last branch of the comparison says what goes and what the file holds. A likely fault here is that the import puts the device's own value in place of the file's, and the present message cannot show that. Suppose the file holds the number -1 at deviceSetting/reportingInterval, while the request carries 600 and the device holds 600. Today the text ends with: goes as "600", the file holds "-1". With the device's value it becomes: goes as 600, the file holds -1, the device 600. The cause can then be guessed at once.

The two branches before it, for a value that goes as nothing and for one that goes as an empty text, name only the path. They have the same need, because it matters whether the file itself held an empty text or something that was lost on the way. One helper can build the shared ending for all three branches, so the wording cannot drift apart. It takes the file, the path and the device, and is called only once a problem is certain, so a clean comparison does no extra formatting.

Looking up the device's value needs one piece of care. device.held is keyed by map name, and for most paths that is the first step. The LoRaWAN tabs are different: a path such as lorawan_apply/loraBasic/adrMode has to be looked up under loraBasic, with adrMode as the remaining step. A path of only two steps under lorawan_apply belongs to no tab, so its lookup finds nothing. shown() should say "nothing" for an invalid or null value instead of printing an empty pair of quotes, which would look like an empty text.

The third gap is the worker's refusal. workerRefuses() passes nullptr for the reason to SensorSettings::misfit() and leaves out the optional reason of LoraRegisters::misfit(). Both tests can say why a value does not fit, so the information is available and thrown away. An optional QString pointer on workerRefuses() passes it through. Giving it a default of nullptr means that a call which only wants a yes or no can stay as it is.

SettingFields::p4Misfit() has no such parameter, so a refusal of a P4 page still comes with the setting alone. I could invent a reason here by testing values one at a time, but that would repeat the worker's rules in the code that is supposed to judge against them. It is more honest to leave the reason out and end the sentence where it ends today. The message should therefore add the colon and the reason only when the text is not empty.

The last gap is the message for a file that is checked whole and then gets no write planned. Two conditions lead there: the plan was refused, or it was accepted with no requests. These are quite different faults, and the current sentence fits both. Adding the numeric value of plan.refusal and the number of requests separates them: refusal 0 with 0 requests is an accepted but empty plan, and refusal 5 is MissingMap. A table of words for the enum would read better, but it would be a second list to maintain for a case that should not occur.

I considered returning a structured problem in place of a text, with the file's value, the device's value and the reason as members. That would change what judge() returns and force its callers to change as well, for information that is only ever read by a person. Better texts give the same benefit and keep the interface.

None of the conditions that decide whether something is a problem should change. The comparisons, the order of the branches and the early return stay as they are, so a file that gives an empty list today gives one afterwards. A test of the wording would need a device whose held values disagree with its file, and could pin down that 600 is bare, that "600" is quoted and that the device's value is named. The existing checks should still pass, since the core test asks whether there are problems, not how they are phrased.

@@ -335,8 +335,10 @@
     return false;
 }
 
-// What the worker refuses of a whole request, or null.
-const char *workerRefuses(const ConfigFile::Request &request, const ConfigCheck::Device &device)
+// What the worker refuses of a whole request, or null. Where it refuses, why takes the worker's
+// reason; the test of a P4 page gives none, and why then stays as it was.
+const char *workerRefuses(const ConfigFile::Request &request, const ConfigCheck::Device &device,
+                          QString *why = nullptr)
 {
     switch (request.kind) {
     case ACCESS_WRITE_P4_PAGE:
@@ -346,10 +348,10 @@
             SensorSettings::planFor(request.map.value(QStringLiteral("productpn")).toString());
         const QVector<SensorSettings::Step> &steps =
             device.productName.contains(QLatin1String("44D4")) ? SensorSettings::d4Steps() : plan.steps;
-        return SensorSettings::misfit(request.map, steps, plan, nullptr, device.nfc);
+        return SensorSettings::misfit(request.map, steps, plan, why, device.nfc);
     }
     case ACCESS_WRITE_LORAWAN:
-        return LoraRegisters::misfit(request.map, LoraRegisters::layoutFor(device.productName));
+        return LoraRegisters::misfit(request.map, LoraRegisters::layoutFor(device.productName), why);
     default:
         break;
     }
@@ -433,17 +435,47 @@
     return nullptr;
 }
 
-// Truth values are written bare and texts and numbers in quotes, so a message tells true from the
-// text "true".
+// Truth values and numbers are written bare and texts in quotes, so a message tells true from the
+// text "true" and 600 from the text "600". A list or an object is written with what it holds, each
+// value in it by the same rule.
 QString shown(const QVariant &v)
 {
-    if (v.userType() == QMetaType::QVariantList)
-        return QStringLiteral("a list");
-    if (v.userType() == QMetaType::QVariantMap)
-        return QStringLiteral("an object");
+    if (!v.isValid() || v.userType() == QMetaType::Nullptr)
+        return QStringLiteral("nothing");
+    if (v.userType() == QMetaType::QVariantList) {
+        QStringList items;
+        const QVariantList list = v.toList();
+        for (const QVariant &item : list)
+            items << shown(item);
+        return QStringLiteral("a list [%1]").arg(items.join(QStringLiteral(", ")));
+    }
+    if (v.userType() == QMetaType::QVariantMap) {
+        QStringList items;
+        const QVariantMap map = v.toMap();
+        for (auto it = map.begin(); it != map.end(); ++it)
+            items << QStringLiteral("%1: %2").arg(it.key(), shown(it.value()));
+        return QStringLiteral("an object {%1}").arg(items.join(QStringLiteral(", ")));
+    }
     if (v.userType() == QMetaType::Bool)
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    return QLatin1Char('"') + ConfigFormat::text(v) + QLatin1Char('"');
+    if (ConfigFormat::isNumber(v))
+        return ConfigFormat::text(v);
+    const QString quoted = QLatin1Char('"') + ConfigFormat::text(v) + QLatin1Char('"');
+    // The characters do not tell in which encoding a device's text goes, so its bytes are named too.
+    if (v.userType() == QMetaType::QByteArray)
+        return quoted + QStringLiteral(" (bytes %1)").arg(QString::fromLatin1(v.toByteArray().toHex()));
+    return quoted;
+}
+
+// The end of a message about a value that goes wrong: what the file and the device hold at path. A
+// value that goes as the device's own instead of the file's can be told by it.
+QString holders(const QVariantMap &file, const QStringList &path, const ConfigCheck::Device &device)
+{
+    // The device holds the LoRaWAN tabs as maps of their own, so there the path's second step names
+    // the map. A value of lorawan_apply outside the tabs is not held and shows as nothing.
+    const int map = path.first() == QLatin1String("lorawan_apply") && path.size() > 2 ? 1 : 0;
+    const QVariant held = valueAt(device.held.value(path.at(map)), path.mid(map + 1));
+    return QStringLiteral("the file holds %1, the device %2").arg(shown(valueAt(file, path)), shown(held));
 }
 
 } // namespace
@@ -553,14 +585,21 @@
     // Having passed the check, the file must lead to at least one request. Without one there is
     // nothing to compare, so the judging stops here.
     if (plan.refusal != ConfigFile::Accepted || plan.requests.isEmpty()) {
-        problems << QStringLiteral("checked whole, then no write planned");
+        // The number is that of ConfigFile::Refusal: 0 is a plan accepted without any request.
+        problems << QStringLiteral("checked whole, then no write planned (refusal %1, %2 requests)")
+                        .arg(int(plan.refusal))
+                        .arg(plan.requests.size());
         return problems;
     }
     // The import is checked whole before the first request: the worker
     // refuses none of them half-way.
     for (const ConfigFile::Request &r : plan.requests) {
-        if (const char *setting = workerRefuses(r, device))
-            problems << QStringLiteral("the worker refuses %1 at %2").arg(r.key, QLatin1String(setting));
+        QString why;
+        if (const char *setting = workerRefuses(r, device, &why)) {
+            if (!why.isEmpty())
+                why.prepend(QStringLiteral(": "));
+            problems << QStringLiteral("the worker refuses %1 at %2%3").arg(r.key, QLatin1String(setting), why);
+        }
     }
     // An empty text the format leaves on purpose goes as the device holds
     // it, and the question names it so.
@@ -598,12 +637,14 @@
         else if (type == QMetaType::Bool && !isSwitch(path))
             problems << QStringLiteral("%1 at %2, no switch, went unrefused").arg(shown(value), at);
         else if (!goes.isValid() || goes.userType() == QMetaType::Nullptr)
-            problems << QStringLiteral("%1 goes as nothing, which the device takes for 0").arg(at);
+            problems << QStringLiteral("%1 goes as nothing, which the device takes for 0; %2")
+                            .arg(at, holders(file, path, device));
         else if (ConfigFormat::isText(goes) && ConfigFormat::text(goes).trimmed().isEmpty() && takesNumber(*r, path.mid(1), device)
                  && !emptyBound(path))
-            problems << QStringLiteral("%1 goes as an empty text, which the device takes for 0").arg(at);
+            problems << QStringLiteral("%1 goes as an empty text, which the device takes for 0; %2")
+                            .arg(at, holders(file, path, device));
         else if (!standsFor(value, goes, isSwitch(path)) && !keptAsHeld(path))
-            problems << QStringLiteral("%1 goes as %2, the file holds %3").arg(at, shown(goes), shown(value));
+            problems << QStringLiteral("%1 goes as %2, %3").arg(at, shown(goes), holders(file, path, device));
     }
     // A question makes sense only for a value that goes out, so each one is put to writes() as the
     // changed paths were. Splitting the key at "/" gives at least one step, as setAt() needs.
